The rules for the four kinds of port are hard to read and easy to break. Each kind lists six bare values in a row. Two of them are model properties of the same type and three are messages of the same type, so a swapped pair still compiles. The choice between realizing and requiring, with its matching message, is written out again for each kind. Please rework these rules so that each direction is described once and every value is recognisable where it is given. The messages, the expected types and the written IDL must stay exactly as they are.

Each of the four `Rules` functions returns a function-local static `PortRules`, filled by a positional list of six values: two properties, three messages and an `Expectation`. The text at the place of use does not say which value plays which part. To check `Receptacle::Rules`, I have to keep the member order of `PortRules` in mind and count along the rows.

The types give little protection. The first two members are both `const std::string&`, and the next three are all `Message`. If someone exchanges `properties::realized` and `properties::required`, or `Message::facetLacksInterface` and `Message::facetRequires`, the program still compiles. The result is a port that looks for its type in the wrong property, or one that reports the wrong message. Only the last value, the `Expectation`, has a type of its own.

The second weakness is repetition. Three of the six values are not independent choices. A port that takes its type from `properties::realized` must leave `properties::required` empty, and its message for too many types is `Message::portRealizesTooMany`. The reverse holds for the other direction, with `Message::portRequiresTooMany`. `Facet` and `EventSink` share the first triple, `Receptacle` and `EventSource` share the second, and nothing in the code ties these values together. The fact is stated only in a comment above `Facet::Rules`.

What really differs between two kinds on the same side is smaller: the message for a missing type, the message for a filled property on the other side, and what the type has to be. I therefore want to split the six values along that line. One small structure, `PortSide`, holds the triple that follows from the direction, and another, `PortKind`, holds the three values that belong to the kind. A function `RulesOf` joins them into the `PortRules` that the rest of the program already knows.

`PortRules` itself has to stay as it is. It is declared in the header together with the virtual `Rules()`, and `Port::Expects` reads `expected` from it. Changing its shape would reach beyond this file for no gain. The new structures are only a better way to fill it, so they belong in the unnamed namespace beside `anInterface` and `anEventType`.

I considered naming the six members in each of the four functions and stopping there. That would cure the unreadable rows, but the direction would still be spelled out four times, and a kind could still combine `properties::realized` with `Message::portRequiresTooMany`. I also considered an intermediate class for each direction between `Port` and its kinds. That needs new declarations in the header and adds a level of inheritance only to carry three constants. Two constants, `providing` and `requiring`, do the same job with less.

Designated initializers are the natural means for naming the values. They need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`. The compiler insists that the designators follow the order of declaration, so a reader also finds the members in the same order everywhere.

The two sides can be `constexpr`, although the property names are `std::string` objects that are built at run time. `PortSide` holds references, and a reference to an object of static storage duration is a constant expression even before that object is initialized. No text is read while the constant is made, so I add no dependence on the order of initialization. The `rules` objects stay function-local statics, made at the first call as today.

Because the sides are constants, the mirror relation between them can be checked during compilation. A `static_assert` compares addresses: `typing` of one side must be the same object as `forbidden` of the other, and the other way round. This turns the sentence "the reverse" from the present comment into something the compiler enforces. If someone changes only one side, the build stops.

Lifetimes need a look, since `PortRules` contains references. `RulesOf` binds `typing` and `forbidden` to the objects that the side's references designate, which are the inline constants in `properties`. They do not refer to the `PortSide` or to a temporary. The `PortKind` argument is a temporary, but its messages are copied, and so is its `Expectation`, whose word is a view of a string literal. Nothing in the returned value depends on an object that ends with the call.

Take the facet as an example. Today its list gives `properties::realized`, `properties::required`, `Message::facetLacksInterface`, `Message::facetRequires`, `Message::portRealizesTooMany` and `anInterface`. With the new form, `providing` supplies the first, second and fifth of these, and the facet names the other three. The resulting `PortRules` has the same six values in the same members.

The event source shows the other direction. Its rules today are `properties::required`, `properties::realized`, `Message::eventSourceLacksType`, `Message::eventSourceRealizes`, `Message::portRequiresTooMany` and `anEventType`. Under the new form the two properties and `Message::portRequiresTooMany` come from `requiring`, and the rest is named in `EventSource::Rules`. `Port::ResolveTypes` still obtains the rules through `Rules()` and looks up `rules.typing`, so it asks the model for the same property as before.

One gap remains, and I accept it. A `Message` left out of a designated list is not an error in the language; it would become the enumerator with the value zero, `moduleIsEmpty`. Compilers can usually warn about that, and a left-out name is much easier to notice than two exchanged rows. A missing property on a side cannot slip through, because a reference member without an initializer is ill-formed.

Three comments need to follow. The head of the file says that the kinds differ only in the `PortRules` they return and their keywords; it should now mention the two sides. The remark in `Port::ResolveTypes` should say that the side decides which property is read, and the explanation above `Facet::Rules` moves to the two constants. A test should pin down, for each of the four kinds, the message for no type, for two types and for a filled property on the other side, along with the expected meaning of the type. Such a test has to give the same answers before and after the change, since no result is meant to differ.

@@ -3,8 +3,10 @@
  * inherit and support, and writes them as IDL. The constructor adopts public attributes and
  * stereotyped ports as children, and ResolveTypes evaluates those children before it enters the
  * base and supported interfaces as uses. Unparse writes the heading, the one base, the supports
- * list and then the body. The four port kinds share one ResolveTypes and one Unparse, and differ
- * only in the static PortRules they return and in their keywords.
+ * list and then the body. The four port kinds share one ResolveTypes and one Unparse. Each kind
+ * faces one of two sides, providing or requiring, which says where the model names its type and
+ * what has to be empty. Beyond that the kinds differ only in two messages, in what their type has
+ * to be and in their keywords.
  */
 #include "tree/components.h"
 
@@ -97,8 +99,8 @@
 // The type is deliberately written by its simple name, wherever it is declared: files in use are
 // written so. Where that name means nothing, the checks of names say so.
 void Port::ResolveTypes(NodeList&) {
-  // The kind of port chooses, through Rules, which property gives its type and which one must be
-  // empty.
+  // The side that this kind of port faces decides which property gives its type and which one must
+  // be empty; Rules holds both, together with the messages of the kind.
   const PortRules& rules = Rules();
   const std::list<mdk::IMdeEntity*> types = Elements(Entity(), rules.typing);
   if (types.empty()) {
@@ -127,30 +129,73 @@
 constexpr Expectation anInterface{meanings::interface, "interface"};
 constexpr Expectation anEventType{meanings::event, "event type"};
 
+// What follows from the side that a port faces, whatever its kind. The model names the type of a
+// port in one of two properties; the other one must then be empty.
+struct PortSide {
+  const std::string& typing;     // the property whose first element is the port's type
+  const std::string& forbidden;  // the property that must be empty
+  Message hasTooMany;            // for more than one element in `typing`
+};
+
+// Facets and event sinks: the type is what the port realizes, and it must require nothing.
+constexpr PortSide providing{.typing = properties::realized,
+                             .forbidden = properties::required,
+                             .hasTooMany = Message::portRealizesTooMany};
+
+// Receptacles and event sources: the type is what the port requires, and it must realize nothing.
+constexpr PortSide requiring{.typing = properties::required,
+                             .forbidden = properties::realized,
+                             .hasTooMany = Message::portRequiresTooMany};
+
+static_assert(&providing.typing == &requiring.forbidden &&
+                  &providing.forbidden == &requiring.typing,
+              "the property that types one side has to be empty on the other");
+
+// What a kind of port adds to the side that it faces.
+struct PortKind {
+  Message lacksType;     // for no element in the side's `typing`
+  Message hasForbidden;  // for any element in the side's `forbidden`
+  Expectation expected;  // what the type has to be
+};
+
+// Joins the two into the rules that Port reads. All members are given by name, here and for each
+// kind: the properties share one type, and so do the messages, so the compiler would not notice
+// two that are exchanged. The references in the result are to the names in `properties`, which
+// outlive it.
+PortRules RulesOf(const PortSide& side, const PortKind& kind) {
+  return {.typing = side.typing,
+          .forbidden = side.forbidden,
+          .lacksType = kind.lacksType,
+          .hasForbidden = kind.hasForbidden,
+          .hasTooMany = side.hasTooMany,
+          .expected = kind.expected};
+}
+
 }  // namespace
 
-// A facet takes its type from what it realizes and must require nothing; the receptacle and the
-// event source are the reverse, and the event sink is like the facet.
 const PortRules& Facet::Rules() const {
-  static const PortRules rules = {properties::realized,         properties::required,
-                                  Message::facetLacksInterface, Message::facetRequires,
-                                  Message::portRealizesTooMany, anInterface};
+  static const PortRules rules =
+      RulesOf(providing, {.lacksType = Message::facetLacksInterface,
+                          .hasForbidden = Message::facetRequires,
+                          .expected = anInterface});
   return rules;
 }
 
 const PortRules& Receptacle::Rules() const {
-  static const PortRules rules = {
-      properties::required,        properties::realized,         Message::receptacleLacksInterface,
-      Message::receptacleRealizes, Message::portRequiresTooMany, anInterface};
+  static const PortRules rules =
+      RulesOf(requiring, {.lacksType = Message::receptacleLacksInterface,
+                          .hasForbidden = Message::receptacleRealizes,
+                          .expected = anInterface});
   return rules;
 }
 
 bool Receptacle::IsMultiple() const { return isTagTrue(Entity(), tags::isMultiple); }
 
 const PortRules& EventSource::Rules() const {
-  static const PortRules rules = {properties::required,          properties::realized,
-                                  Message::eventSourceLacksType, Message::eventSourceRealizes,
-                                  Message::portRequiresTooMany,  anEventType};
+  static const PortRules rules =
+      RulesOf(requiring, {.lacksType = Message::eventSourceLacksType,
+                          .hasForbidden = Message::eventSourceRealizes,
+                          .expected = anEventType});
   return rules;
 }
 
@@ -161,9 +206,10 @@
 }
 
 const PortRules& EventSink::Rules() const {
-  static const PortRules rules = {properties::realized,         properties::required,
-                                  Message::eventSinkLacksType,  Message::eventSinkRequires,
-                                  Message::portRealizesTooMany, anEventType};
+  static const PortRules rules =
+      RulesOf(providing, {.lacksType = Message::eventSinkLacksType,
+                          .hasForbidden = Message::eventSinkRequires,
+                          .expected = anEventType});
   return rules;
 }
 
